Every dialog in the list control tests holds a single list, so nothing shows what happens when two lists share one dialog. A mix-up between them would go unnoticed: columns or rows landing in the wrong list, one list's edit check ruling on the other's cells, or an "Edit Data" message carrying the wrong list's id. Please let the scripted dialog hold a second list of a different width when a test asks for it. Cover columns, size, rows, cell edits and destruction of the dialog with both lists taken over. The existing tests should keep the dialog they have now.

The tests run against `Owner`, a scripted dialog whose constructor creates list control 1320 and edit control 1321. It also registers a handler for "Edit Data" that stores each message as a pair of control id and row. That pair exists so that an owner can tell which list was edited. With only one list in the dialog, though, the id in each recorded pair has only one plausible value.

That is the gap I want to close. Any state that `CListCtrlExtEditable` or the control shared by accident between two lists would still look correct with one list. Examples are a common set of column flags, an edit check stored in the wrong place, or a parent message built with a fixed id. A dialog with two lists is an ordinary arrangement, so independence between them belongs in these tests.

The first need is a dialog that can hold two lists. I give the `Owner` constructor a boolean parameter, `secondList`, which defaults to false. When it is true, the constructor also adds list control 1322. Code that writes `Owner owner;`, as the `PressocList` fixture does, still gets controls 1320 and 1321 and no others.

I considered always adding the second list, which would need no parameter. That would change the dialog under every existing test, and the comment on `Owner`, which says it holds one list control, would then be wrong for all of them. A separate class derived from `Owner` would also work, but it would be a whole class for one `addControl` call. The parameter is smaller, and the comment on `Owner` can explain it in one sentence.

The second list gets the rectangle `{21, 190, 100, 82}`: a different width from the first list's 232 units, but the same height. The different width matters because equal rectangles could not reveal geometry read from the wrong control. With the 6 / 4 scale that the tests already use for dialog units, 232 units give 348 pixels and 100 units give 150. The client width is 4 pixels less than the window width, so the second list should report 146.

I deliberately keep the height at 82. The number of rows per page depends on the header height, and I do not want to derive a new number from a constant that I would have to guess. At the same height, both lists must give the 6 rows that the tests already expect for 82 units. The size checks therefore rest on the width and on a value that is already established.

The `PressocList` fixture adds its three columns directly in `SetUp`. The two-list fixture needs the same columns on its first list, and copying three calls with eleven arguments each invites them to drift apart. I move them into a free function, `addOrderAndValueColumns`, together with the comment about the editable flag, and `SetUp` calls it. The arguments stay the same, so that fixture builds the same list as before.

The new fixture, `PressocTwoLists`, takes over 1320 and 1322 with two list objects. The second list gets two columns, "Depth" and "Load", both editable. This choice makes the flags disagree at both ends. Column 0 is read-only in the first list and editable in the second, while column 2 is editable in the first list and does not exist in the second. If the flags were shared, one of those checks would fail whichever list's flags won.

The column test also changes widths. Setting column 0 of the second list to 75 must leave column 0 of the first list at 40. `SetColumnWidth(2, 130)` must succeed on the first list and be refused on the second, because the control refuses a column that it does not have. The existing checks already expect such a refusal for column 3 of a three-column list, so this applies the same rule to each list separately.

For rows, I use the same item number in both lists with different effects. The first list has three rows, so item 2 fills its row 1 and the column reads "", "2", "". The second list has one row, so item 2 is numbered just past its end and adds a row, which gives "", "0.8". Both calls return 1. Clearing the first list must then leave the second list's two rows untouched.

Cell edits are the most important case. Only the first list gets a check, and it refuses row 0 of column 1 whatever the text is. Typing "1.5" into that cell of 1320 is refused and the cell stays empty, while the same text in the same cell of 1322 is accepted. Today a test that tried to take over 1322 would be turned down, since `Owner` creates no such control. Because the check looks at the row and the column, a call that passed them in the wrong order would also show up: cell (0, 1) would arrive as (1, 0) and be accepted.

The remaining cases separate the causes of a refusal. In 1320, cells (1, 1) and (0, 2) are accepted, which shows that the check needs both its row and its column to match. Cell (0, 0) is refused there by the read-only flag, while cell (1, 0) of 1322 is accepted. The recorded messages must then be 1322 with row 0, 1320 with row 1, 1320 with row 0 and 1322 with row 1, in that order. The two refusals leave no message.

The last case is destruction. When a dialog goes away, each of its controls has to tell its own list to let go. The two-list fixture therefore holds its `Owner` in a `std::unique_ptr`, so that a test can destroy the dialog while both list objects are alive. Afterwards both must have a null `control()` and report no rows and no columns. The lists are declared after the owner, so in the other tests they are destroyed before it, the same order that `PressocList` uses.

I leave a few things out on purpose. I do not assert the reason text of a refused edit, or how often the check is called, because that would pin down details that the library's interface does not promise. The library itself needs no change: rows and widths live in each control, and flags and the check live in each list object, so these tests should hold as it stands. The file's opening comment gains a description of the second list and its fixture, so that a reader knows what 1322 is for.

@@ -4,6 +4,8 @@
  * over the list and adds three columns; only the first is read-only. Tests cover which controls
  * can be taken over, column widths kept in the control, the pixel geometry, rows built from item
  * counts and numbered items, edit checks, and either the list or the control outliving the other.
+ * On request Owner holds a second list control, 1322. The PressocTwoLists fixture takes over both
+ * lists, and its tests check that neither list's columns, size, rows or edits reach the other.
  */
 #include "pressoc/listctrl.h"
 
@@ -16,12 +18,15 @@
 namespace {
 
 // A window holding one list control, as a page does, that records every "Edit Data" it receives.
+// With `secondList` it holds another, narrower list control below the first.
 class Owner : public CDialog {
   public:
-    Owner() {
+    explicit Owner(bool secondList = false) {
         // The rectangle's width 232 and height 82 drive the geometry test's expected numbers.
         addControl({1320, ControlKind::ListControl, "", {21, 104, 232, 82}, 0});
         addControl({1321, ControlKind::Edit, "", {0, 0, 10, 10}, 0});
+        if (secondList)
+            addControl({1322, ControlKind::ListControl, "", {21, 190, 100, 82}, 0});
         OnMessage(RegisterWindowMessage("Edit Data"), [this](WPARAM id, LPARAM row) {
             notes.push_back({static_cast<int>(id), static_cast<int>(row)});
             return LRESULT{0};
@@ -43,17 +48,38 @@
     return {LVIF_TEXT, index, 0, text};
 }
 
+// Adds the three columns that list 1320 has in both fixtures.
+void addOrderAndValueColumns(CListCtrlExtEditable& l) {
+    // The fourth argument is the editable flag: 0 here, 1 for the two value columns.
+    l.AddColumn(0, 40, "Order", 0, 0, 0, 0, 0, 0, 0, 15);
+    l.AddColumn(1, 152, "B Value", 1, 0x80, 0, 9, 1, 0, 0, 15);
+    l.AddColumn(2, 152, "H Value", 1, 0x80, 0, 9, 1, 0, 0, 15);
+}
+
 class PressocList : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(list.SubclassDlgItem(1320, &owner));
-        // The fourth argument is the editable flag: 0 here, 1 for the two value columns.
-        list.AddColumn(0, 40, "Order", 0, 0, 0, 0, 0, 0, 0, 15);
-        list.AddColumn(1, 152, "B Value", 1, 0x80, 0, 9, 1, 0, 0, 15);
-        list.AddColumn(2, 152, "H Value", 1, 0x80, 0, 9, 1, 0, 0, 15);
+        addOrderAndValueColumns(list);
     }
     Owner owner;
     CListCtrlExtEditable list;
+};
+
+// Two lists in one dialog, each taken over by its own list object.
+class PressocTwoLists : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.SubclassDlgItem(1320, owner.get()));
+        ASSERT_TRUE(second.SubclassDlgItem(1322, owner.get()));
+        addOrderAndValueColumns(first);
+        // Both columns are editable, so column 0 differs from the first list's.
+        second.AddColumn(0, 60, "Depth", 1, 0x80, 0, 9, 1, 0, 0, 15);
+        second.AddColumn(1, 90, "Load", 1, 0x80, 0, 9, 1, 0, 0, 15);
+    }
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>(true);
+    CListCtrlExtEditable first;
+    CListCtrlExtEditable second;
 };
 
 TEST_F(PressocList, OnlyListControlsAreTakenOver) {
@@ -83,6 +109,27 @@
     // There is no column 3 in the control, so the width is refused; width -1 reads back as 0.
     EXPECT_FALSE(list.SetColumnWidth(3, 10));
     EXPECT_EQ(list.GetColumnWidth(-1), 0);
+}
+
+TEST_F(PressocTwoLists, EachListHasItsOwnColumnsAndSize) {
+    EXPECT_EQ(owner->GetDlgItem(1320)->columns(),
+              (std::vector<CString>{"Order", "B Value", "H Value"}));
+    EXPECT_EQ(owner->GetDlgItem(1322)->columns(), (std::vector<CString>{"Depth", "Load"}));
+    EXPECT_FALSE(first.IsColumnEditable(0));
+    EXPECT_TRUE(second.IsColumnEditable(0));
+    // Column 2 exists in the first list only.
+    EXPECT_TRUE(first.IsColumnEditable(2));
+    EXPECT_FALSE(second.IsColumnEditable(2));
+    EXPECT_TRUE(first.SetColumnWidth(2, 130));
+    EXPECT_FALSE(second.SetColumnWidth(2, 130));
+    EXPECT_TRUE(second.SetColumnWidth(0, 75));
+    EXPECT_EQ(first.GetColumnWidth(0), 40);
+    EXPECT_EQ(second.GetColumnWidth(0), 75);
+    // 232 and 100 dialog units wide; the heights are equal, so the rows per page are too.
+    EXPECT_EQ(first.GetWindowWidth(), 348);
+    EXPECT_EQ(second.GetWindowWidth(), 150);
+    EXPECT_EQ(second.GetClientWidth(), 146);
+    EXPECT_EQ(second.GetCountPerPage(), first.GetCountPerPage());
 }
 
 TEST_F(PressocList, AWidthSetAfterAddingTheColumnIsTheControlsForThePresenters) {
@@ -165,6 +212,19 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(PressocTwoLists, RowsOfOneListLeaveTheOtherAlone) {
+    ASSERT_TRUE(first.SetItemCountEx(3));
+    ASSERT_TRUE(second.SetItemCountEx(1));
+    // Item 2 fills an existing row of the first list but adds a row to the second.
+    EXPECT_EQ(first.InsertItem(item(2, "2")), 1);
+    EXPECT_EQ(second.InsertItem(item(2, "0.8")), 1);
+    EXPECT_EQ(column(first, 0), (std::vector<std::string>{"", "2", ""}));
+    EXPECT_EQ(column(second, 0), (std::vector<std::string>{"", "0.8"}));
+    EXPECT_TRUE(first.DeleteAllItems());
+    EXPECT_EQ(first.GetItemCount(), 0);
+    EXPECT_EQ(column(second, 0), (std::vector<std::string>{"", "0.8"}));
+}
+
 TEST_F(PressocList, CellEditsAreCheckedByColumnAndOwnerAndAnnounced) {
     list.SetItemCountEx(2);
     list.SetCellText(0, 1, "1.0");
@@ -214,4 +274,41 @@
     EXPECT_FALSE(list.SetCellText(0, 0, "x"));
 }
 
+TEST_F(PressocTwoLists, EditsFollowTheirOwnListsCheckAndAreAnnouncedUnderItsId) {
+    first.SetItemCountEx(2);
+    second.SetItemCountEx(2);
+    // Only the first list has a check, and it refuses one cell whatever the text.
+    first.SetEditCheck([](int row, int col, const CString&) {
+        return row == 0 && col == 1 ? EditVerdict{false, "fixed cell"} : EditVerdict{};
+    });
+    struct Case {
+        int id, row, col;
+        bool accepted;
+    };
+    // Cell (0, 0) of the first list is refused by its column's flag, not by the check.
+    const Case cases[] = {
+        {1320, 0, 1, false}, {1322, 0, 1, true},  {1320, 1, 1, true},
+        {1320, 0, 2, true},  {1320, 0, 0, false}, {1322, 1, 0, true},
+    };
+    for (const auto& k : cases) {
+        const CVirtualListCtrl& l = k.id == 1320 ? first : second;
+        EXPECT_EQ(owner->GetDlgItem(k.id)->userEditCell(k.row, k.col, "1.5").accepted, k.accepted)
+            << k.id << ": " << k.row << "," << k.col;
+        EXPECT_EQ(l.GetCellText(k.row, k.col), CString(k.accepted ? "1.5" : ""));
+    }
+    EXPECT_EQ(owner->notes,
+              (std::vector<std::pair<int, int>>{{1322, 0}, {1320, 1}, {1320, 0}, {1322, 1}}));
+}
+
+TEST_F(PressocTwoLists, BothListsLetGoWhenTheirDialogIsDestroyed) {
+    first.SetItemCountEx(2);
+    second.SetItemCountEx(1);
+    owner.reset();
+    for (const CListCtrlExtEditable* l : {&first, &second}) {
+        EXPECT_EQ(l->control(), nullptr);
+        EXPECT_EQ(l->GetItemCount(), 0);
+        EXPECT_EQ(l->GetColumnCount(), 0);
+    }
+}
+
 } // namespace
